BuildDatabase gives an existing log archive that has lost its version row the current version, even when its stored tables lack fields or sub-tables of the current layout. The upgrade then passes over it. Such a file should get a version that still qualifies it for upgrading.

The build step tests the table and the version row separately. When the table exists but the count of "Version" rows is 0, it inserts cLogArchiveVersion without looking at what the table contains. The comment above Generate109DataDictionary says that UpgradeDatabase restructures only files whose version is below the current one. An older file that lost its row is therefore marked as current, and its missing fields are never added.

The stored definition can settle this. GetTableDef returns it with its sub-tables, and GenerateLatestDataDictionary gives the layout to measure it against. If a field or sub-table is missing, I write cLogArchiveVersion - 1, the highest value that is still below the current version. I do not restructure inside BuildDatabase, because that is the job of the upgrade code and it would turn a build into a data migration. Raising an error is no better, since a file that can be upgraded would become unusable. The real older version cannot be known from this check, so I still have to confirm that the upgrade step for the version just below the current one restructures to the full layout.

For example, take an archive without a version row whose main table lacks one field of the latest definition. It gets 109 now and will get 108. An archive with the complete layout and no version row gets 109 both now and afterwards. A table created in the same call skips the comparison, because its definition has just been generated, and a file that has its version row keeps it untouched.

The comparison looks at names only, ignoring ASCII case, so a difference in field type, field order or indexes alone still yields 109. The ZBAdmin sub-table must exist, as the count query before the insert already reads it. Tests should delete the version row from a complete file and expect 109, then do the same with a main-table field missing and with a field of a sub-table missing, expecting 108 in both cases.

@@ -22,6 +22,19 @@
   t.Fields = std::move(fields);
   t.Indexes = std::move(indexes);
   return t;
+}
+
+// Whether stored has every field and sub-table of wanted, by name; types and order are not compared.
+bool HasPartsOf(const TDBTableDef& stored, const TDBTableDef& wanted) {
+  for (const TDBFieldDef& field : wanted.Fields)
+    if (stored.FieldIndex(field.Name) < 0) return false;
+  for (const TDBTableDef& sub : wanted.SubTables) {
+    bool found = false;
+    for (const TDBTableDef& s : stored.SubTables)
+      if (SameText(s.Name, sub.Name)) found = HasPartsOf(s, sub);
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
   // still gets the row.
   auto build = [&](TDBDatabase& db) {
     db.StartTransaction();
-    if (!db.TableExists(tableName)) {
+    bool existed = db.TableExists(tableName);
+    if (!existed) {
       TDBTableDef def = GenerateLatestDataDictionary(true);
       def.Name = tableName;
       db.CreateTable(def);
@@ -109,8 +123,13 @@
     q.Open();
     bool hasVersion = q.Field(0).AsInt64() > 0;
     q.Close();
-    if (!hasVersion)
-      db.ExecSQL(u"INSERT INTO " + admin + u" (Property, IntValue) VALUES (?, ?)", {u"Version", cLogArchiveVersion});
+    if (!hasVersion) {
+      // An older layout must not pass for the current one: a version below it leaves the file to
+      // the upgrade.
+      int version = cLogArchiveVersion;
+      if (existed && !HasPartsOf(db.GetTableDef(tableName), GenerateLatestDataDictionary(true))) --version;
+      db.ExecSQL(u"INSERT INTO " + admin + u" (Property, IntValue) VALUES (?, ?)", {u"Version", version});
+    }
     db.Commit();
   };
   // A new file gets its tables before it switches to WAL, made durable with one sync.
